The TemporaryPath test only checks what an ending signal does to a plain file, an empty folder and a kept path. An empty file, a file or folder filled while it is held, a path removed and made again, and a path moved to another object are all untested. So are removal without any signal and the holding back of signals while a path is being made. Cover these cases, so that a mistake that deletes a user's finished file or leaves litter behind shows up here. Existing checks must stay as strict as they are.

The present test, AnEndingSignalRemovesWhatIsHeld, forks a child for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT, lets it hold some paths, sends the signal and looks at what is left. The child has three objects: heldFolder with Kind::EmptyFolder, heldFile with Kind::File, and keptFile, which is held as a File and then kept. That covers one road out of several, and only two of the three kinds.

The header declares more than that. Kind::EmptyFile is removed only while it is an empty regular file, and Kind::EmptyFolder only while it is empty, so that a folder filled since then stays. The test holds no EmptyFile at all. Its EmptyFolder does contain a file, but that file is itself held and goes first, so the folder is empty when its turn comes. The case where something must survive because it was filled is therefore not exercised.

The comment above the test also promises more than the body checks. It says that a path kept or removed is forgotten, yet the child only calls keep(). If remove() deleted the file but left the path registered, a later signal would delete whatever has been made under the same name since, and this test would still pass.

The ordinary road matters just as much, because it is the one a normal run takes: the owner calls remove(), or the destructor does. The present test cannot check it, since its child ends by the signal while it sits in the pause() loop, so no destructor runs there. Moves are in the same position. HandedPath keeps its made paths in a std::vector of TemporaryPath, and such a vector moves its elements when it grows, so a move that loses or duplicates ownership would have a real effect.

I want three further tests beside the signal test, so the temporary folder should come from a fixture. Today the test makes the folder with mkdtemp and removes it in its last line, which means that a failed ASSERT returns early and leaves the folder behind. With SetUp and TearDown the folder is removed in that case too. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to become a TEST_F, while its name TemporaryPathTest.AnEndingSignalRemovesWhatIsHeld stays the same.

The fixture also gets three small helpers. make creates an empty file or folder according to the kind, fill writes a byte to a file or puts an entry into a folder, and ignored contains the sigaction query that is now in the loop. I move that query because the test for held-back signals needs the same rule: a signal that the test process itself ignores ends nothing and has to be skipped.

In the signal test I give every signal its own folder below the fixture's folder, named after the signal number. More files now survive each pass on purpose, and with a shared folder each of them would need its own fs::remove before the next signal, as kept and step need now. A forgotten one would then satisfy the next pass's check for the wrong reason. With separate folders that cannot happen, and TearDown clears everything at once.

The child then holds five more paths. One is removed and made again under the same name, and must survive. One is an untouched EmptyFile, and must go. One is an EmptyFile that is written to while held, and one is an EmptyFolder that receives an entry while held; both must stay. The last is held by a short-lived object and moved into movedFile, and must go. The present checks on the claim folder, the kept path, the step and the wait status remain as they are.

For the ordinary road I choose a table of kind, filled and stays, with each row run twice: once through remove() and once by letting the object go out of scope. Take the row with Kind::EmptyFile and filled set to true. The file is made empty, held, and then gets the byte "x". After remove() the object must convert to false, and the file must still exist. The row with Kind::File and filled set to true takes the same steps and must end with no file. Nothing in the present lines makes that comparison.

The move test passes one path through two owners, by construction and then by assignment into an object that holds nothing. After the inner scope closes, both moved-from objects have been destroyed and the file must still be there; when the last owner goes, the file must go. I do not assert what happens to a path that the target of an assignment already held, because the header does not say. A second part of the same test checks that a kept path outlives its object.

EndingSignalsBlocked needs a child again, but no pipe. Inside the block the child raises the signal at itself, then makes and holds a file, then makes a marker, and only then leaves the block. Take SIGTERM. If it is held back correctly, it arrives as the block ends, so the marker exists, the held file is gone, and the wait status says that SIGTERM ended the child. If the block did nothing, the child would die at raise() and the marker would be missing.

Two details keep that test honest. The TemporaryPath is declared outside the block, so its destructor does not run at the closing brace and cannot be what removes the file. After the block the child calls _exit(0), which skips destructors and the rest of the test program. If the signal never arrived, the parent would see a normal exit and an undeleted file, and both checks would fail. Raising the signal in the child itself also means that no timing between the two processes is involved.

An alternative is to cover all of this by extending the signal child alone. I decide against it because assertions made in a forked child do not reach the parent, so every fact would have to be read back from the file system, and the state of the object after remove() or a move could not be checked at all. The ordinary cases run in the test process, where ASSERT_TRUE on hold() gives a clear failure. Only the cases that need a process to die use fork.

I leave out the cases in which hold() refuses a path, since the header gives no figures for the length or the room available and I would have to guess them. All other expectations follow from what the header declares, so they should hold with the program as it stands. The only new include is utility, for std::move. The comment at the top of the file should also say that the owner removes these paths as well, because it speaks only of the ending signal today.

@@ -1,5 +1,6 @@
 // The gate for paths handed to another program (Utils::HandedPath) and the
-// run's temporary paths that an ending signal removes (Utils::TemporaryPath).
+// run's temporary paths that their owner or an ending signal removes
+// (Utils::TemporaryPath).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -200,20 +202,57 @@
   }
 }
 
-// An ending signal removes every held path, newest first (a file before its
-// folder), after the registered step; a path kept or removed is forgotten.
-TEST(TemporaryPathTest, AnEndingSignalRemovesWhatIsHeld) {
-  std::string templ = (fs::temp_directory_path() / "temporary_paths.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
+// A folder of the case's own, and the making and filling of what it holds.
+class TemporaryPathTest : public ::testing::Test {
+ protected:
+  using Kind = Utils::TemporaryPath::Kind;
+
+  void SetUp() override {
+    std::string templ = (fs::temp_directory_path() / "temporary_paths.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    dir = templ;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // An empty file, or an empty folder where the kind is one.
+  static void make(const fs::path& path, Kind kind) {
+    if (kind == Kind::EmptyFolder) {
+      fs::create_directory(path);
+    } else {
+      std::ofstream(path.string()) << "";
+    }
+  }
+  // Writes to the file, or makes an entry in the folder.
+  static void fill(const fs::path& path) {
+    std::ofstream(fs::is_directory(path) ? path / "entry" : path) << "x";
+  }
+  // One that this test runs under as ignored ends nothing, and is left so.
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  fs::path dir;
+};
+
+// An ending signal removes every held path as its kind says, newest first (a
+// file before its folder), after the registered step; a path kept or removed
+// is forgotten, a moved one is still held.
+TEST_F(TemporaryPathTest, AnEndingSignalRemovesWhatIsHeld) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    // One that this test runs under as ignored ends nothing, and is left so.
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    const fs::path folder = dir / "claim";
-    const fs::path kept = dir / "kept";
-    const fs::path step = dir / "step";
+    if (ignored(signal)) continue;
+    const fs::path run = dir / std::to_string(signal);
+    fs::create_directory(run);
+    const fs::path folder = run / "claim";
+    const fs::path kept = run / "kept";
+    const fs::path step = run / "step";
+    const fs::path removed = run / "removed";
+    const fs::path empty = run / "empty";
+    const fs::path written = run / "written";
+    const fs::path filled = run / "filled";
+    const fs::path moved = run / "moved";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -222,6 +261,7 @@
       static std::string s_step;
       s_step = step.string();
       Utils::TemporaryPath heldFolder, heldFile, keptFile;
+      Utils::TemporaryPath removedFile, emptyFile, writtenFile, filledFolder, movedFile;
       ::mkdir(folder.c_str(), 0700);
       heldFolder.hold(folder.string(), Utils::TemporaryPath::Kind::EmptyFolder);
       std::ofstream((folder / "copy").string()) << "x";
@@ -229,6 +269,24 @@
       std::ofstream(kept.string()) << "x";
       keptFile.hold(kept.string(), Utils::TemporaryPath::Kind::File);
       keptFile.keep();
+      make(removed, Kind::File);
+      removedFile.hold(removed.string(), Kind::File);
+      removedFile.remove();
+      make(removed, Kind::File);  // a new file under the forgotten name
+      make(empty, Kind::EmptyFile);
+      emptyFile.hold(empty.string(), Kind::EmptyFile);
+      make(written, Kind::EmptyFile);
+      writtenFile.hold(written.string(), Kind::EmptyFile);
+      fill(written);
+      make(filled, Kind::EmptyFolder);
+      filledFolder.hold(filled.string(), Kind::EmptyFolder);
+      fill(filled);
+      make(moved, Kind::File);
+      {
+        Utils::TemporaryPath first;
+        first.hold(moved.string(), Kind::File);
+        movedFile = std::move(first);
+      }
       Utils::setEndingStep([] { ::close(::open(s_step.c_str(), O_WRONLY | O_CREAT, 0600)); });
       (void)::write(ready[1], "r", 1);
       for (;;) ::pause();
@@ -244,10 +302,112 @@
     EXPECT_FALSE(fs::exists(folder)) << "the claim folder stayed";
     EXPECT_TRUE(fs::exists(kept)) << "a kept path was removed";
     EXPECT_TRUE(fs::exists(step)) << "the step did not run";
-    fs::remove(kept);
-    fs::remove(step);
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(removed)) << "a forgotten path was removed again";
+    EXPECT_FALSE(fs::exists(empty)) << "the empty file stayed";
+    EXPECT_TRUE(fs::exists(written)) << "a file written to since was removed";
+    EXPECT_TRUE(fs::exists(filled / "entry")) << "a folder filled since was removed";
+    EXPECT_FALSE(fs::exists(moved)) << "the moved path stayed";
+  }
+}
+
+// Without a signal a held path goes as its kind says, by remove() or with
+// the object: one held as empty stays when it was filled since.
+TEST_F(TemporaryPathTest, AHeldPathGoesAsItsKindSays) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool filled;  // while it is held
+    bool stays;
+  } cases[] = {
+      {"file", Kind::File, false, false},
+      {"file-written", Kind::File, true, false},
+      {"empty-file", Kind::EmptyFile, false, false},
+      {"empty-file-written", Kind::EmptyFile, true, true},
+      {"empty-folder", Kind::EmptyFolder, false, false},
+      {"empty-folder-filled", Kind::EmptyFolder, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool byRemove : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byRemove ? " by remove()" : " with the object"));
+      const fs::path path = dir / c.name;
+      make(path, c.kind);
+      {
+        Utils::TemporaryPath held;
+        ASSERT_TRUE(held.hold(path.string(), c.kind));
+        EXPECT_EQ(held.path(), path.string());
+        if (c.filled) fill(path);
+        if (byRemove) {
+          held.remove();
+          EXPECT_FALSE(static_cast<bool>(held));
+          EXPECT_EQ(fs::exists(path), c.stays);
+        }
+      }
+      EXPECT_EQ(fs::exists(path), c.stays);
+      fs::remove_all(path);
+    }
+  }
+}
+
+// A moved path goes with its last owner, not with the objects it was moved
+// from; a kept one outlives its object.
+TEST_F(TemporaryPathTest, AMovedPathGoesWithItsLastOwner) {
+  const fs::path path = dir / "path";
+  make(path, Kind::File);
+  {
+    Utils::TemporaryPath last;
+    {
+      Utils::TemporaryPath first;
+      ASSERT_TRUE(first.hold(path.string(), Kind::File));
+      Utils::TemporaryPath second = std::move(first);
+      EXPECT_FALSE(static_cast<bool>(first));
+      EXPECT_TRUE(static_cast<bool>(second));
+      last = std::move(second);
+      EXPECT_FALSE(static_cast<bool>(second));
+    }
+    EXPECT_TRUE(fs::exists(path)) << "an object moved from removed it";
+    EXPECT_EQ(last.path(), path.string());
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the last owner left it";
+
+  make(path, Kind::File);
+  {
+    Utils::TemporaryPath held;
+    ASSERT_TRUE(held.hold(path.string(), Kind::File));
+    held.keep();
+    EXPECT_FALSE(static_cast<bool>(held));
+  }
+  EXPECT_TRUE(fs::exists(path)) << "a kept path was removed";
+}
+
+// A signal that comes while the ending signals are held back ends the run
+// only after the block, and takes what was made and held inside with it.
+TEST_F(TemporaryPathTest, AHeldBackSignalComesAfterTheBlock) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    if (ignored(signal)) continue;
+    const fs::path run = dir / std::to_string(signal);
+    fs::create_directory(run);
+    const fs::path part = run / "part";
+    const fs::path marker = run / "marker";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Utils::TemporaryPath held;
+      {
+        const Utils::EndingSignalsBlocked blocked;
+        ::raise(signal);
+        make(part, Kind::File);
+        held.hold(part.string(), Kind::File);
+        make(marker, Kind::File);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(fs::exists(marker)) << "the signal came inside the block";
+    EXPECT_FALSE(fs::exists(part)) << "the path held inside the block stayed";
+  }
 }
 
 }  // namespace
